At the end of a synchronised recording, the summary does not say how well the boards were synchronised. It should give the mean and largest time skew of the recorded sets and name the set with the largest. For each board that some recorded sets lack, it should say how many sets lack it, which was the first, and how long the longest unbroken run was. While recording, the progress line should also show the number of incomplete sets once there are any, so that a bad rig is noticed before the run ends. Existing summary lines stay as they are.

A synchronised recording exists to get frames of the same instant from every board, yet the command reports little about whether that worked. While it runs, it prints only a set count to stderr, at every thirtieth set. At the end it prints a line of figures per board and then the manifest's path. The two facts a rig owner needs first, how far apart the frames in a set lie and which board is absent from the incomplete sets, have to be dug out of the manifest by hand.

The information is already there when each set passes through. A `SyncSet` carries `skewUs()`, `complete()`, `index()` and `frame(board)`, which is null when the set lacks that board. `SyncStats` cannot fill the gap, because it holds complete and incomplete totals for the group, but no skew and no count of absences per board. So the figures have to be gathered from the sets themselves, before each one is destroyed and its slots go back to the group.

I put the counting in a small class, `SetTally`, in the anonymous namespace. Sets reach the recorder in two places: the main loop, and the loop that collects what was already caught when a timed run stops. Loose counters would need the same code in both, and forgetting one would make a timed run's figures wrong. With the class, each place needs a single `add` call. Reading the manifest back at the end is the other option, but that means parsing a file just to recover values the loop has just held in memory.

The tally covers recorded sets only. In the main loop, `add` comes after the check on `recorder.record`, so a set whose manifest entry could not be written is not counted. In the second loop I call `add` only when `record` returns true. That loop ignores the return value at present, and I leave a failure there unreported by the loop itself; `finish` is documented to return the first error that stopped writing, so that is where it should surface. The if/else there also needs braces, since a nested `if` without them would capture the `else` and change when the loop ends.

Skew needs one rule. A set with a single frame has nothing to compare, so its skew is presumably 0, and averaging that in would make a failing rig look better than it is. I therefore count skew only for sets with at least two frames. An incomplete set of a three-board rig that still has two frames does count, because those two can be compared. When no set qualifies, as with a single board, the skew line is not printed at all, which is better than printing a mean of nothing.

For absences, a bare count is not enough. Ten missing frames scattered over a run point to a cable or bandwidth problem, while ten in a row point to a board that went away. So I keep the number of sets, the index of the first, and the longest run of consecutive sets without the board. The run returns to zero whenever the board's frame is present. The index is the one the manifest records for each set, so the reader can go straight to the entry. Boards that no recorded set lacks get no extra line.

Take two boards, LEFT and RIGHT, and three recorded sets. Sets 0 and 1 are complete with skews of 100 and 300 us, and set 2 holds only LEFT's frame. Today nothing in the per-board output names RIGHT as the absent one, and no skew appears. With the tally, the output gains "set skew: mean 200 us, largest 300 us (set 1)" and "RIGHT: missing from 1 set(s), first set 2, longest run 1". Set 2 does not pull the mean down to 133.

The progress line keeps its present text and gains a suffix only when an incomplete set has been seen. If 4 of the first 30 sets are incomplete, stderr shows "30 sets, 4 incomplete" where it shows "30 sets" now. Since the line is rewritten in place with a carriage return, a shorter text would leave stale characters behind. That cannot happen here, because both counts only grow and the suffix never disappears once it has appeared. The `quiet` option still suppresses the whole line.

A frame that a board's recorder drops because the disk is slow is a different matter. The set still holds that frame, so it does not count as missing here, and the per-board line already has its own figure for drops by the recorder. The board positions should line up, since the group lists boards in the order of the serials it is given, and I size the tally and print its names from `header.serials`.

A test should pin down three cases: a rig where every set is complete, which prints a skew line and no missing lines; a rig where one board goes quiet for several sets and returns, which checks the count, first index and longest run; and a single board, which prints neither. A timed run is worth checking too, so that the sets collected after the stop are included in the tally.

@@ -24,6 +24,60 @@
         if (name == syncTriggerName(t)) return t;
     throw UsageError("--trigger: expected soft, external or free, not \"" + name + "\"");
 }
+
+// What the recorded sets say of the rig: how far apart their frames lie and which boards they
+// lack. Boards are counted by their position in the group.
+class SetTally {
+  public:
+    explicit SetTally(size_t boards) : missing_(boards) {}
+
+    void add(const SyncSet& set) {
+        if (!set.complete()) ++incomplete_;
+        // A frame alone has no skew; counting it would only pull the mean down.
+        if (set.frames().size() > 1) {
+            if (skews_++ == 0 || set.skewUs() > largestUs_) {
+                largestUs_ = set.skewUs();
+                largestSet_ = set.index();
+            }
+            totalUs_ += static_cast<double>(set.skewUs());
+        }
+        for (size_t b = 0; b < missing_.size(); ++b) {
+            Missing& missing = missing_[b];
+            if (set.frame(b)) {
+                missing.run = 0;
+                continue;
+            }
+            if (missing.sets++ == 0) missing.first = set.index();
+            missing.longest = std::max(missing.longest, ++missing.run);
+        }
+    }
+
+    uint64_t incomplete() const { return incomplete_; }
+
+    // The skew, unless no set had two frames to compare, and a line per board that was missing.
+    void print(const std::vector<std::string>& serials) const {
+        if (skews_ > 0)
+            std::printf("set skew: mean %.0f us, largest %lld us (set %llu)\n",
+                        totalUs_ / static_cast<double>(skews_), static_cast<long long>(largestUs_),
+                        static_cast<unsigned long long>(largestSet_));
+        for (size_t b = 0; b < missing_.size(); ++b)
+            if (missing_[b].sets > 0)
+                std::printf("  %s: missing from %llu set(s), first set %llu, longest run %llu\n",
+                            serials[b].c_str(), static_cast<unsigned long long>(missing_[b].sets),
+                            static_cast<unsigned long long>(missing_[b].first),
+                            static_cast<unsigned long long>(missing_[b].longest));
+    }
+
+  private:
+    struct Missing {
+        uint64_t sets = 0, first = 0;   // how many sets lack the board, and the first's index
+        uint64_t run = 0, longest = 0;  // sets in a row without it: now, and the most
+    };
+    std::vector<Missing> missing_;
+    uint64_t incomplete_ = 0, skews_ = 0, largestSet_ = 0;
+    int64_t largestUs_ = 0;
+    double totalUs_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +160,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto wait = std::chrono::milliseconds(options.stream.timeoutMs);
+    SetTally tally(header.serials.size());
     std::string failure;
     // A timed run loops until the time is up; a counted run loops until the recorder holds `sets`
     // sets. With neither set, the loop does not run.
@@ -127,9 +182,14 @@
             failure = recorder.directory() + "/manifest.json: cannot write";
             break;
         }
-        // Every 30 sets, the count is overwritten in place on stderr.
+        tally.add(*set);
+        // Every 30 sets, the counts are overwritten in place on stderr; they only grow, so the
+        // new text always covers the old.
         if (!options.stream.quiet && recorder.sets() % 30 == 0) {
             std::fprintf(stderr, "\r%llu sets", static_cast<unsigned long long>(recorder.sets()));
+            if (tally.incomplete() > 0)
+                std::fprintf(stderr, ", %llu incomplete",
+                             static_cast<unsigned long long>(tally.incomplete()));
             std::fflush(stderr);
         }
     }
@@ -137,10 +197,11 @@
     group->stop();
     // For a time, the instants caught before the stop are recorded too; a count is exact.
     while (options.seconds > 0 && failure.empty())
-        if (std::optional<SyncSet> set = group->next(std::chrono::milliseconds(0)); set)
-            recorder.record(*set);
-        else
-            break;
+        if (std::optional<SyncSet> set = group->next(std::chrono::milliseconds(0)); set) {
+            if (recorder.record(*set)) tally.add(*set);
+        } else {
+            break;
+        }
     if (!options.stream.quiet) std::fprintf(stderr, "\r");
     const SyncStats stats = group->stats();
     // The text returned by finish becomes the error only when the loop itself did not fail; a loop
@@ -168,6 +229,7 @@
             static_cast<unsigned long long>(recorder.board(b).dropped()), s.offsetUs, s.driftPpm,
             s.reconnects ? ", reconnected" : "");
     }
+    tally.print(header.serials);
     std::printf("manifest: %s/manifest.json\n", recorder.directory().c_str());
     if (!failure.empty()) throw ToolError(failure);
 }
